The help box works out its tab and caption measurements separately in several places. The caption's position and width are calculated once when the tab is sized and again when the text is drawn. The tab's height is repeated as font height plus a number in the client area and in the close button's position. If one of these changes alone, the text, tab, body and button stop fitting together. Please make the caption's spacing and the tab's height each have a single definition that these places share. Sizes, positions and painted pixels must stay exactly as they are.

The tab is sized around its caption, but the code that sizes it and the code that draws the text do not share anything. tabWidth measures m_caption with horizontalAdvance and adds the glyph width and 13. renderFace measures the same string again and builds its own rectangle, starting at the glyph width plus 7 and 3 pixels from the top. The 13 silently contains that 7, plus 6 pixels to the right of the text. Only the comment above tabWidth, which has the text starting 7 past the glyph, hints that the two numbers belong together.

The vertical measure has the same weakness. tabHeight returns the font height plus 5, where the 5 is the 3 pixels above the text and 2 below it. clientArea does not call tabHeight but repeats the font height plus 5 in its setTop call. realign places the close button at the font height plus 9, and only the comment beside it explains that this is the tab height plus 4. So one measure stands in three places, once with another number folded in.

I want the four spaces around the caption to be named once, as file-local constants, and a small captionRect function to give the rectangle of the text from the font metrics and the string. renderFace then draws into that rectangle, and tabWidth takes the rectangle's x, adds its width and adds the space on the right. tabHeight adds the top and bottom spaces to the font height, while clientArea and realign simply call tabHeight. For the button, the visible 4 is then really the gap below the tab.

captionRect can be a free function in the unnamed namespace, because it needs only the metrics, the text and the shared glyph. A private member would need a declaration in the class, which is more than this job requires. I also considered letting tabHeight take its value from captionRect, but that would measure the caption's width only to throw it away, and realign needs the height even when there is no caption. Using the two vertical constants directly is simpler and still leaves a single definition of each space.

Take a glyph 16 pixels wide, a caption 50 pixels wide and a font 13 pixels high. Today tabWidth gives 50 + 16 + 13 = 79, and the text is drawn in a rectangle at (23, 3) that is 50 wide and 13 high. With the shared rectangle, x is 16 + 7 = 23 and the width is 23 + 50 + 6 = 79, with the same text rectangle. tabHeight is 18 today and becomes 3 + 13 + 2 = 18. The area's top before its inset is 18 both ways, and the button's y is 13 + 9 = 22 today and 18 + 4 = 22 afterwards.

The benefit shows when somebody adjusts a space. Suppose the text should start 5 pixels down instead of 3. Today, changing the 3 in renderFace moves the 13-pixel text to rows 5 through 17 of a tab that is still 18 high, so no row stays free below it. With one definition, the tab becomes 20 high, the body's top follows to 20 and the button moves to 24 without any further work.

The empty caption needs care. It keeps its own branch in tabWidth, which returns the glyph width plus 8, so 24 for the 16-pixel glyph. Sending it through captionRect would give 16 + 7 + 0 + 6 = 29 and widen the tab, so that branch has to stay. renderFace keeps its check for an empty caption as well. For the rectangle's right side I add x and width, because QRect's right() is inclusive and would lose a pixel. The comment above tabWidth should describe the new sum, and should say that the text starts at 23 rather than 7 past the glyph.

Dialogs use clientArea to place their children, so its result must not move by even one pixel. The existing checks on tabWidth, tabHeight and the rendered face should pass unchanged. Beyond those, a useful test would pin the relation itself: with the button off, clientArea's top equals tabHeight plus 5, and the close button's y equals tabHeight plus 4, both before and after a font change. That would catch a separate copy of the height as soon as its value differs from tabHeight.

@@ -23,6 +23,16 @@
 {
 
 constexpr int kButtonSize = 11;
+
+// Free pixels around the caption on the tab; the left one counts from the glyph's width.
+constexpr int kCaptionLeft = 7, kCaptionTop = 3, kCaptionRight = 6, kCaptionBottom = 2;
+
+// Where the caption is drawn on the tab: as wide as the text's advance, one font height high.
+QRect captionRect(const QFontMetrics& metrics, const QString& text)
+{
+    return QRect(detail::helpBoxGlyph().width() + kCaptionLeft, kCaptionTop,
+        metrics.horizontalAdvance(text), metrics.height());
+}
 
 // Draws a segment between each pair of consecutive points; a list of fewer than two points draws
 // nothing.
@@ -93,19 +103,19 @@
         OnCloseBtnClick();
 }
 
-// With a 16-pixel-wide glyph, an empty caption gives 24; a caption 50 pixels wide gives 50 + 16 +
-// 13 = 79, the text starting 7 past the glyph.
+// With a 16-pixel-wide glyph, an empty caption gives 24; a caption 50 pixels wide starts at 23 and
+// gives 23 + 50 + 6 = 79.
 int TTessaryHelpBox::tabWidth() const
 {
-    const int glyph = detail::helpBoxGlyph().width();
     if (m_caption.empty())
-        return glyph + 8;
-    return fontMetrics().horizontalAdvance(QString::fromStdString(m_caption)) + glyph + 13;
+        return detail::helpBoxGlyph().width() + 8;
+    const QRect text = captionRect(fontMetrics(), QString::fromStdString(m_caption));
+    return text.x() + text.width() + kCaptionRight;
 }
 
 int TTessaryHelpBox::tabHeight() const
 {
-    return fontMetrics().height() + 5;
+    return kCaptionTop + fontMetrics().height() + kCaptionBottom;
 }
 
 // The body begins at the tab's height. Example: 200 by 100 with a 13-pixel font and no button
@@ -113,7 +123,7 @@
 QRect TTessaryHelpBox::clientArea() const
 {
     QRect area(0, 0, width(), height());
-    area.setTop(fontMetrics().height() + 5);
+    area.setTop(tabHeight());
     if (m_closeBtn)
         area.setRight(area.right() - (m_button->width() + 2));
     return area.adjusted(5, 5, -5, -5);
@@ -126,8 +136,8 @@
     // right margin of 5.
     setContentsMargins(
         area.left(), area.top(), width() - area.right() - 1, height() - area.bottom() - 1);
-    // x keeps 4 pixels from the right edge; y is the tab height plus 4.
-    m_button->move(width() - m_button->width() - 4, fontMetrics().height() + 9);
+    // The button keeps 4 pixels from the right edge and from the tab's height.
+    m_button->move(width() - m_button->width() - 4, tabHeight() + 4);
 }
 
 void TTessaryHelpBox::paintHiColor(QPainter& painter) const
@@ -197,11 +207,9 @@
     painter.drawImage(4, H / 2 - glyph.height() / 2, glyph);
     if (!m_caption.empty()) {
         painter.setFont(font());
-        const QFontMetrics fm = fontMetrics();
-        painter.drawText(QRect(glyph.width() + 7, 3,
-                             fm.horizontalAdvance(QString::fromStdString(m_caption)), fm.height()),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-            QString::fromStdString(m_caption));
+        const QString text = QString::fromStdString(m_caption);
+        painter.drawText(captionRect(fontMetrics(), text),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
     }
     return face;
 }
